The plaintext reader for wallet outputs has its own hexadecimal decoder for `auth_sk`, although the project's crypto helpers already offer one that suits secrets. Keep one set of digit rules, so that they cannot drift apart. Which keys are accepted must stay the same.

`decode_auth_sk` checks for 128 characters, then builds each of the 64 bytes from two `hex_digit` results and gives up on the first character outside 0-9, a-f and A-F. The crypto header already declares `hex_decode_into`, which takes a text of exactly `2 * out.size()` digits in either case, writes into a caller's span without a copy anywhere else, and returns false for anything else. That is the same contract, so the local pair is a second statement of the same rules with a single use, in the `auth_sk` case of `string`.

I could keep `decode_auth_sk` as a thin wrapper, but it would only turn a bool into an optional for one caller. Calling the helper in the `auth_sk` case is shorter: I emplace a fresh `Secret<64>` in the member, decode into its span, and reset the member on failure. `hex_decode` is the wrong choice, because it returns the key in plain `Bytes`, which are not wiped. Decoding in place also avoids handing the key through a returned optional, and `Secret` still wipes its bytes when it is destroyed.

The failure path needs care. Without the reset, a malformed text would leave an engaged member holding a zeroed or partly written key. A repeated `auth_sk` member matters too: today the assignment replaces an earlier good key with nothing when the later text is bad. Emplacing and then resetting gives the same result. The `sodium_memzero` call on the parser's string still follows directly, whether decoding succeeds or not.

For example, "4B" repeated 64 times gives 64 bytes of 0x4b both before and after. The same text one character short has 127 characters and leaves `auth_sk` empty both ways, as does a 128-character text containing a "g". A test should pin down those three inputs, plus a good key followed by a bad one under the same name, which must yield no note.

@@ -17,27 +17,6 @@
 constexpr std::string_view kNullifierDomain = "nul";
 constexpr std::size_t kNonceSize = 24;
 constexpr std::size_t kAeadTagSize = 16;
-
-int hex_digit(unsigned char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// The 64-byte key of 128 hex digits (either case), decoded straight into
-// wiping storage so that no plain copy of it is left behind.
-std::optional<Secret<64>> decode_auth_sk(std::string_view hex) {
-    if (hex.size() != 128) return std::nullopt;
-    Secret<64> sk;
-    for (std::size_t i = 0; i < 64; ++i) {
-        const int hi = hex_digit(static_cast<unsigned char>(hex[2 * i]));
-        const int lo = hex_digit(static_cast<unsigned char>(hex[2 * i + 1]));
-        if (hi < 0 || lo < 0) return std::nullopt;
-        sk[i] = static_cast<uint8_t>(hi << 4 | lo);
-    }
-    return sk;
-}
 
 // Reads the members of a decrypted output plaintext as the parser walks
 // it, without building a document: only the top-level members "amount",
@@ -74,7 +53,9 @@
     bool string(string_t& v) override {
         switch (member_) {
             case Member::auth_sk:
-                auth_sk = decode_auth_sk(v);
+                // Decoded in place, so no plain copy of the key is left behind.
+                auth_sk.emplace();
+                if (!hex_decode_into(v, auth_sk->span())) auth_sk.reset();
                 sodium_memzero(v.data(), v.size());
                 break;
             case Member::memo: memo = v; break;
